The version check should understand two more forms of reply. When the service gives the version as text with three or more numeric parts, such as "1.5.2", the check succeeds but reports version 0, and without a version name it also shows "0". Release notes that arrive as a list of lines come out empty. A newer release can therefore look like no release at all. We want "1.5.2" to count as version 1.5, to be shown in full when the reply has no name, and listed notes to appear one line each. Replies understood today must give the same results.

The gap lies in how `getChkVer` reads a successful reply. `versionCode` accepts `version_code` as a JSON number or as text, and it passes text straight to `QString::toDouble()`. That conversion takes the whole string or nothing, so "1.5" gives 1.5, while "1.5.2" is no valid number and gives 0. The call itself succeeded, so `getChkVer` still returns true, and its caller gets a version of 0 with no sign that anything was unreadable.

The fallback name makes this worse. When `version_name` is missing, `vName` is built from `vCode` with `QString::number(vCode, 'g', 6)`. For "1.5.2" that produces "0", although the reply contained a perfectly good label. `version_info` has a similar limit: it goes through `toString()`, which returns an empty string for a JSON array, so notes sent as a list disappear silently.

The account page calls `getChkVer` and treats only a false return as a failure. It probably compares `vCode` with the running version, in which case a 0 reads as "nothing newer". That is why I want the value itself to be right, and not a new failure path that would also reject replies the page accepts today.

`vCode` is a `double &`, and callers depend on that signature, so three parts cannot all be carried in it faithfully. I take the first two parts as the number. Joining the later digits on as well would turn "1.5.2" into 1.52 and "1.5.10" into 1.51, which puts the later release below the earlier one. The first two parts mean exactly what they mean in today's two-part text, so the values stay comparable with each other.

The cost is that "1.5" and "1.5.2" give the same `vCode`, so a comparison of the numbers alone does not tell them apart. I accept this because `vCode` has no honest room for the third part, and I state it in a comment above `getChkVer`. The full text is not lost: it becomes `vName` when the reply has no name of its own.

Recognising the new form has to be strict. A small helper, `versionParts`, trims the text, splits it at the points and returns the parts only if there are at least three and each consists of the digits 0 to 9. Otherwise it returns an empty list, and `versionCode` calls `toDouble()` on the text as before. I compare against the characters '0' and '9' instead of calling `QChar::isDigit()`, because that function also accepts digits of other scripts, which `toDouble()` would then probably refuse.

Take a reply with `version_code` "1.5.2" and no `version_name`. Under the present lines, `vCode` is 0 and `vName` is "0". Under the new lines, the parts are "1", "5" and "2", so `vCode` is 1.5 and `vName` is "1.5.2". With `version_code` "1.5" there are only two parts, so `vCode` stays 1.5 and the fallback name stays "1.5". The JSON number 1.5 gives the same two results.

Malformed text keeps its present result. "1..2" has an empty middle part, and "1.5.x" has a part that is no number, so both still give 0. Text such as "beta" has one part and gives 0 as well. "1.10.2" gives 1.1, which is also what the two-part text "1.10" gives today; that is a property of using a `double`, and I do not want three-part text to follow a different rule from two-part text.

The fallback name needs the JSON value and not just `vCode`, because the number no longer contains everything the text said. I therefore hold `version_code` in a local and pass it both to `versionCode` and to a helper for the name. That helper returns the trimmed text when it has three or more numeric parts, and otherwise formats the number with the same six significant digits. The rule around it does not move: only a missing name falls back, and a name that is present but not text still gives an empty string.

For the notes, anything that is not an array still goes through `toString()`, so plain text is untouched and a missing value is still empty. An array becomes its text entries joined with a newline. For example, the list "Faster search" and "New icons" gives an empty `vInfo` today and will give those two lines. An empty text entry stays as a blank line, since it can separate paragraphs, while an entry that is not text is left out instead of producing a blank line that nobody wrote. It still has to be checked that the page displays newlines as line breaks.

I considered setting `vCode` through `QVersionNumber`, which parses such text well. It would still have to be reduced to a `double` for the callers, and it accepts a numeric prefix followed by a suffix, so "1.5.x" would quietly become 1.5. The explicit check on the parts is short and keeps unrecognised text at 0. The new code needs `QJsonArray` and `QStringList`, and I include both directly instead of relying on `User.h` for them.

Tests should pin down "1.5.2" with and without a `version_name`, expecting 1.5 both times and the text "1.5.2" only when the name is missing. They should also cover "1.5" and 1.5 as unchanged forms, "1..2" and "1.5.x" as still 0, and a name that is present but not text as still empty. For the notes, a plain string, a list of two lines and a list with a non-text entry in the middle cover every branch.

@@ -2,14 +2,36 @@
  * Signs the account in and makes the device and version calls, all through doAPI. Both sign-ins
  * set loggedIn to false before their call and take the key and secret from its reply, so a failed
  * call leaves loggedIn false. The device check folds the service's codes into a small result, and
- * the version check writes its outputs only when the call succeeded.
+ * the version check writes its outputs only when the call succeeded. The version may come as a
+ * number or as text, also with three or more parts ("1.5.2"), and the release notes as text or as
+ * a list of lines.
  */
 #include "Deployment.h"
 #include "User.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The parts of version text such as "1.5.2", in order. Empty unless there are at least three and
+// each consists of the digits 0 to 9; any other text is left to toDouble().
+QStringList versionParts(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() < 3)
+        return QStringList();
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringList();
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QStringList();
+        }
+    }
+    return parts;
+}
 
 // "data" of a login reply: the account's key and secret (missing gives empty).
 void readCredentials(const QJsonValue &data, QString &key, QString &secret)
@@ -19,13 +41,43 @@
     secret = object.value(QLatin1String("apiSecret")).toString();
 }
 
-// Accepts the version as text or as a number: "1.5" and 1.5 both give 1.5. Text that is not a
-// number, or a missing value, gives 0.
+// Accepts the version as text or as a number: "1.5" and 1.5 both give 1.5. Text of three or more
+// numeric parts gives the number made of the first two, so "1.5.2" gives 1.5 as well. Other text
+// that is not a number, or a missing value, gives 0.
 double versionCode(const QJsonValue &value)
 {
-    if (value.isString())
-        return value.toString().toDouble();
-    return value.toDouble(0);
+    if (!value.isString())
+        return value.toDouble(0);
+    const QString text = value.toString();
+    const QStringList parts = versionParts(text);
+    if (parts.isEmpty())
+        return text.toDouble();
+    return QString(parts.at(0) + QLatin1Char('.') + parts.at(1)).toDouble();
+}
+
+// The name for a version that the reply does not name: text of three or more numeric parts in
+// full, anything else as its number, cut to six significant digits.
+QString fallbackVersionName(const QJsonValue &version)
+{
+    const QString text = version.toString();
+    if (!versionParts(text).isEmpty())
+        return text.trimmed();
+    return QString::number(versionCode(version), 'g', 6);
+}
+
+// The release notes: text as it is, a list as one line for each of its texts (entries that are
+// not text are left out). Anything else gives an empty string.
+QString releaseNotes(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry.isString())
+            lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +148,8 @@
     return doAPI(endpoints.addCid, post);
 }
 
+// vCode is the version to compare, vName the one to show. A version "1.5.2" gives the vCode 1.5,
+// the same as "1.5" does; its further parts are in vName only, when the reply has no name.
 bool User::getChkVer(double &vCode, QString &vName, QString &vInfo, QString &vUrl)
 {
     PostMap post;
@@ -105,12 +159,13 @@
         return false;
 
     const QJsonObject info = data.toObject();
-    vCode = versionCode(info.value(QLatin1String("version_code")));
+    const QJsonValue version = info.value(QLatin1String("version_code"));
+    vCode = versionCode(version);
     const QJsonValue name = info.value(QLatin1String("version_name"));
-    // Only a missing name falls back to the number, cut to six significant digits; a name that is
-    // present but not text gives an empty string.
-    vName = name.isUndefined() ? QString::number(vCode, 'g', 6) : name.toString();
-    vInfo = info.value(QLatin1String("version_info")).toString();
+    // Only a missing name falls back to the version; a name that is present but not text gives an
+    // empty string.
+    vName = name.isUndefined() ? fallbackVersionName(version) : name.toString();
+    vInfo = releaseNotes(info.value(QLatin1String("version_info")));
     const QJsonValue url = info.value(QLatin1String("downurl"));
     vUrl = url.isUndefined() ? Deployment::get().homeUrl : url.toString();
     return true;
